FileSystem::open and FileSystem::create each carry their own copy of the steps that turn a host path into a descriptor: refusing an unmapped drive, adding the no-link flags, and translating a failed open into a DOS code. A rule about how files are opened must therefore be kept in step in two places, and a slip in one would make the two calls answer differently for the same path. Have both calls share one statement of these rules. DOS codes, the mode of new files, fault counting and the order of checks on an opened file must stay as they are.

Both FileSystem::open and FileSystem::create start with fault_point and host_path, and then repeat the same sequence. They return DOS_PATH_NOT_FOUND when host is empty, call ::open with NO_LINK_FLAGS mixed into the flags, and pass errno to open_failure when the descriptor is negative. Only the access and creation flags differ, plus the 0666 mode that create passes. The rule that a DOS file is opened without following a link therefore holds only because two separate expressions both remember to include NO_LINK_FLAGS.

The error translation is already half shared through open_failure, but that function covers only the step after the call. Each caller still has to test the descriptor and hand over errno before anything else can change it. The natural unit is the whole step from host path to descriptor or DOS code, so I want a file-local open_host_file that takes the host path and the flags and returns a DosResult<int>. With that, open_failure has no reason to exist by itself, and its ELOOP rule can sit right beside the ::open call that provokes it.

I considered going further and putting check_opened into the same function, since both callers also use it. In create, however, entry_added and the power-cut log's entry_created run between the open and that check. If a restrictive umask clears the owner-write bit of a new file, ::open succeeds and check_opened then refuses the file, yet the entry exists on disk and has to be recorded. Checking inside the shared function and returning only a failure would skip that record, so check_opened stays with the callers. Building the DosFile also stays there, because its constructor is private with FileSystem as a friend, and a free function could not call it. A new private member would mean changing the class declaration, which this cleanup does not need.

The empty-path test belongs in the shared function, because an empty host means an unmapped drive for both callers. It cannot simply be dropped in favour of the kernel's answer: ::open on an empty string fails with ENOENT, and failure_code would then probably report 2 instead of 3. Moving the test does shift one thing in create. The lstat that sets existed now also runs for an empty path. It fails, existed becomes false, and create returns the error before existed is read, so neither entry_added nor entry_created is called for a path that names nothing.

The third argument of ::open needs a thought, because open passes none today. The mode matters only when the call may create a file, and open asks for O_RDWR or O_RDONLY without O_CREAT, so passing 0666 there has no effect. For create the mode is the same 0666 as now, subject to the umask as before. The O_EXCL choice and the comment about not using O_TRUNC stay in create, since they concern creation alone.

Take "E:\A.TXT" with no E: in the drive map. Today host is empty and both calls return code 3 from their own test; afterwards both return code 3 from open_host_file. Take a path whose last component is a symbolic link that is already there. O_NOFOLLOW makes ::open fail with ELOOP, and both calls return 5, DOS_ACCESS_DENIED, through open_failure today and through the ELOOP line in open_host_file afterwards. With Creation::new_only the kernel reports EEXIST for that link instead, which goes to failure_code before and after.

Callers such as the pack code and the list report use create with a name and a record size and receive a DosResult<DosFile>, and none of that changes. fault_point is still the first statement of each call, so an operation number in a QX_FAULT plan keeps pointing at the same operation. A refused file is still owned by a DosFile by the time check_opened runs, so its descriptor is released as it is now.

Tests should pin open and create side by side: an unmapped drive gives 3 from both, and a link in the last component gives 5 from both with the link's target untouched. A create with new_only over an existing file should be refused with that file's content intact. A create over a read-only file should also give 5 and leave the content alone, which guards the order of check_opened before ftruncate.

@@ -57,10 +57,18 @@
 // open. Directories on the way are the sysop's and are followed.
 constexpr int NO_LINK_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// With O_NOFOLLOW, ELOOP is a link in the last component: refused as DOS
-// refuses what it cannot open as a file.
-DosCode open_failure(int error_number, const std::string& host) {
-  return error_number == ELOOP ? DOS_ACCESS_DENIED : failure_code(error_number, host);
+// The descriptor of the file at a host path, opened with the access and
+// creation flags given and never through a link. An empty path is one whose
+// drive is not mapped. What was opened is still to be checked (check_opened).
+DosResult<int> open_host_file(const std::string& host, int flags) {
+  if (host.empty()) return {DOS_PATH_NOT_FOUND, -1};
+  // The mode counts only where the flags have O_CREAT.
+  const int fd = ::open(host.c_str(), flags | NO_LINK_FLAGS, 0666);
+  if (fd >= 0) return {DOS_OK, fd};
+  // With O_NOFOLLOW, ELOOP is a link in the last component: refused as DOS
+  // refuses what it cannot open as a file.
+  if (errno == ELOOP) return {DOS_ACCESS_DENIED, -1};
+  return {failure_code(errno, host), -1};
 }
 
 // Refuses what DOS cannot open as a file: anything but a regular file, and
@@ -198,12 +206,11 @@
                                     FileAccess access) {
   if (const DosCode fault = fault_point()) return {fault, {}};
   const std::string host = host_path(path);
-  if (host.empty()) return {DOS_PATH_NOT_FOUND, {}};
   const bool writing = access == FileAccess::read_write;
-  const int fd = ::open(host.c_str(), (writing ? O_RDWR : O_RDONLY) | NO_LINK_FLAGS);
-  if (fd < 0) return {open_failure(errno, host), {}};
-  DosFile file(this, fd, std::string(path), record_size, writing);
-  if (const DosCode refused = check_opened(fd, writing)) return {refused, {}};
+  const DosResult<int> opened = open_host_file(host, writing ? O_RDWR : O_RDONLY);
+  if (!opened.ok()) return {opened.code, {}};
+  DosFile file(this, opened.value, std::string(path), record_size, writing);
+  if (const DosCode refused = check_opened(opened.value, writing)) return {refused, {}};
   return {DOS_OK, std::move(file)};
 }
 
@@ -211,21 +218,20 @@
                                       Creation creation) {
   if (const DosCode fault = fault_point()) return {fault, {}};
   const std::string host = host_path(path);
-  if (host.empty()) return {DOS_PATH_NOT_FOUND, {}};
   struct stat before {};
   const bool existed = lstat(host.c_str(), &before) == 0;
   // Not O_TRUNC: a read-only file must be refused before anything is cut.
   const int exclusive = creation == Creation::new_only ? O_EXCL : 0;
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | exclusive | NO_LINK_FLAGS, 0666);
-  if (fd < 0) return {open_failure(errno, host), {}};
-  DosFile file(this, fd, std::string(path), record_size, true);
+  const DosResult<int> opened = open_host_file(host, O_RDWR | O_CREAT | exclusive);
+  if (!opened.ok()) return {opened.code, {}};
+  DosFile file(this, opened.value, std::string(path), record_size, true);
   if (!existed) {
     entry_added(host);
     if (power_cut_) power_cut_->entry_created(host);
   }
-  if (const DosCode refused = check_opened(fd, true)) return {refused, {}};
+  if (const DosCode refused = check_opened(opened.value, true)) return {refused, {}};
   file.content_changing();
-  if (ftruncate(fd, 0) != 0) return {dos_code_from_errno(errno), {}};
+  if (ftruncate(opened.value, 0) != 0) return {dos_code_from_errno(errno), {}};
   return {DOS_OK, std::move(file)};
 }
 
